The welcome screen comes out wrong when its pictures carry a device pixel ratio other than 1. In a high-DPI room picture the text is scaled, but the six icons stay at raw pixel positions, so they are too small and no longer sit beside the lines that explain them. A high-DPI tool band gives fragments of icons. A picture that stores red and blue in the other order, such as `Format_RGBA8888`, shows icons in wrong colours. Icons should keep their place, size and colours in these cases, and ordinary pictures should look as they do today.

`showWelcomeText` works in two passes that use different coordinate systems. The text goes through a `QPainter`, which works in device-independent units and applies the device pixel ratio of `picture`. The icons are written through `scanLine`, where `dy = 342 + 20 * k + y` and `dx = 36 + x` are raw pixel indices. With a ratio of 1 both systems agree, so the mismatch stays hidden. With any other ratio the icons and the text drift apart.

Take a picture with a ratio of 2 and icon `k` = 2. A text line at (60, 380) is painted from pixel (120, 760). The present loop puts the icon at pixel (36, 382), 16 pixels wide and high, so it lands about halfway up the picture and at half its proper size. If a painter draws the icon at (36, 382) in logical units, it starts at pixel (72, 764) and covers 32 by 32 pixels, which is beside its line again.

The tool band has the same weakness on the reading side. The loop takes `sx = 16 * k + x`, so it assumes that one cell is 16 pixels wide. In a band of 192 by 32 pixels with a ratio of 2, a cell is 32 pixels wide, and `k` = 1 reads columns 16 to 31 of rows 0 to 15, which is the upper right quarter of the first icon. Multiplying the cell by `band.devicePixelRatio()` gives the source rectangle (32, 0, 32, 32), which is the whole second icon, and it is drawn into a target of 16 by 16 units.

The third case is the channel order. The comment in the loop asks the caller for 32 bits per pixel, but that is not enough, because the loop stores `QRgb` values as they are. On a little-endian machine a band pixel of `qRgb(60, 140, 220)` written into a `Format_RGBA8888` picture is read back as red 220, green 140 and blue 60, so blue turns into orange. A painter converts to the format of its target and keeps 60, 140, 220. The comment's demand on the caller then no longer holds and has to go.

I could keep the loop and multiply its coordinates by the ratio, but then it would also need its own scaling and its own channel conversion. `QPainter` already does both, and the text pass already relies on it. Converting `picture` to RGB32 is no better, since it would change the format of an image that belongs to the caller. So I open a second painter for the icons. The text painter keeps its block, but for a new reason: only one painter at a time may be active on an image.

Images that are too small must still only lose the parts that do not fit. On the picture side the painter clips. On the band side I intersect each cell with `band.rect()` and derive the target size from what is left, so a partial icon is cut and not stretched. For a band 40 pixels wide with a ratio of 1, icon 2 keeps 8 columns and icon 3 is skipped, exactly as the `sx < band.width()` test does now.

The conversion of the band to `Format_RGB32` stays, but its comment must give another reason: it makes the icons opaque, which the header promises. For a ratio of 1 the source and target sizes are equal, so the painter copies pixels one to one and the ordinary result should not move. This matters because the frame composer passes its work picture and tool band here, and those probably have a ratio of 1.

Tests should pin four things. An ordinary picture should carry the band's exact pixels from (36, 342 + 20k). A picture with a ratio of 2 should have icon 2 starting at pixel (72, 764). A band with a ratio of 2 should give whole icons, which uniformly coloured cells can show without depending on the sampling. A `Format_RGBA8888` picture should return the band's colours unswapped from `pixel`.

@@ -11,12 +11,14 @@
 namespace {
 
 // Paints the welcome picture in two passes: the table of lines is drawn as text, each line over
-// its own shadow, and then six icons are copied pixel by pixel to the left of the lines that
-// explain them. showWelcomeText takes the icons from the caller's band, or from builtInToolBand
+// its own shadow, and then six icons are drawn to the left of the lines that explain them. Both
+// passes use a painter, so they agree on where a position lies at any device pixel ratio.
+// showWelcomeText takes the icons from the caller's band, or from builtInToolBand
 // when that image is null. The helpIconsSwitch parser stands apart and touches no picture.
 struct WelcomeLine {
     const char *text;
-    int pt, x, y;
+    int pt;
+    int x, y; // The top-left corner, in device-independent units.
     QRgb colour;
 };
 
@@ -77,8 +79,8 @@
 void showWelcomeText(QImage &picture, const QImage &toolBand)
 {
     {
-        // The painter lives in its own block so that it has finished with the picture before the
-        // icon loop writes to the pixel rows directly.
+        // The painter lives in its own block because only one painter at a time may be active on
+        // the picture, and the icons below are drawn with another.
         QPainter p(&picture);
         p.setRenderHint(QPainter::TextAntialiasing, false);
         for (const WelcomeLine &l : kLines) {
@@ -89,25 +91,22 @@
             drawTextAt(p, l.x, l.y, text, QColor::fromRgb(l.colour));
         }
     }
-    // The copy below reads rows as 32-bit pixels, so a band in another format is converted first.
+    // RGB32 has no transparency, so the icons are opaque whatever the format of the caller's band.
     const QImage band = toolBand.isNull() ? builtInToolBand() : toolBand.convertToFormat(QImage::Format_RGB32);
+    // The painter follows the picture's device pixel ratio and channel order, so the icons stay
+    // beside their lines and keep their colours.
+    QPainter p(&picture);
+    // A source rectangle counts the band's own pixels: a 16-unit cell has 32 of them at ratio 2.
+    const qreal scale = band.devicePixelRatio();
     for (int k = 0; k < 6; ++k) {
-        for (int y = 0; y < 16; ++y) {
-            // Row 5 of icon 2 lands at 342 + 40 + 5 = 387. Rows and columns outside the band or
-            // the picture are skipped, so a small image only loses part of the icons.
-            const int sy = y, dy = 342 + 20 * k + y;
-            if (sy >= band.height() || dy < 0 || dy >= picture.height())
-                continue;
-            const auto *src = reinterpret_cast<const QRgb *>(band.constScanLine(sy));
-            // The picture itself is not converted, so the caller must pass one with 32 bits per
-            // pixel.
-            auto *dst = reinterpret_cast<QRgb *>(picture.scanLine(dy));
-            for (int x = 0; x < 16; ++x) {
-                const int sx = 16 * k + x, dx = 36 + x;
-                if (sx < band.width() && dx < picture.width())
-                    dst[dx] = src[sx] | 0xFF000000u;
-            }
-        }
+        // What lies outside the band is cut from the cell and the target alike, and the painter
+        // clips at the picture's edge, so a small image only loses part of the icons.
+        const QRectF cell(16 * k * scale, 0, 16 * scale, 16 * scale);
+        const QRectF source = cell.intersected(QRectF(band.rect()));
+        if (source.isEmpty())
+            continue;
+        const QRectF target(36, 342 + 20 * k, source.width() / scale, source.height() / scale);
+        p.drawImage(target, band, source);
     }
 }
 
